When a new segment relation meets an older one over the same three segments, only the sum of the two segments left after eliminating the first is stored, and the older relation is consumed. If those two segments' coefficients are in one ratio in both relations, the pair also fixes the first segment's length. Store that length too, directly from the two relations, so that the proof stays short.

combine_pair computes A0·C - B0·N, which removes N's first segment X, and stores what is left of Y, U and V through store_linear_relation. As soon as that result is carried over, C is consumed. When C has the same three segments as N, V is the same segment as U, so what is left is a statement about Y and U alone. Nothing in that step says anything about X by itself, even when the two relations determine it.

Take N as a + b + c = 10 and C as 2a + b + c = 13, with X = a, Y = b and U = c. Today the terms get -1 for b and -1 for c with the value -7, so b + c = 7 is stored and C is consumed. Yet subtracting N from C gives a = 3 at once. The consumed C is probably no longer offered as a partner in a later pass, so the direct step is lost. With a budget that runs consequences, a combiner of sums can probably still reach a = 3 from b + c = 7 and N, but that derivation is one step deeper. With budget 0 no consequences run, so the length is missing.

The other two ratio cases need no work. If X and Y are in one ratio in both relations, eliminating X also removes Y and leaves U; if X and U are, it leaves Y. Only the case where Y and U share the ratio is open, and eliminating Y instead of X answers it. I considered replacing the sum with the length in that case, but the sum is a useful fact that callers get today, so I keep it and store the length after it. Both facts can use the same reason, because both follow from the same two premises.

The second elimination puts the coefficients of Y first. For the example it leaves 1 for a, 0 for c and the value 3, which gives a = 3. If C is a + 2b + 3c = 20, the present step stores b + 2c = 10, and eliminating b leaves -1 for a and 1 for c. U survives there, so nothing more is stored. If N is a multiple of C, the coefficient of X vanishes as well, and that must not be stored as a length either. If eliminating Y leaves no term but an unknown in the value, I also store nothing, since the first elimination is the place where x is solved.

The result byte needs care. A sum result that stops the loop is returned before the length is tried. Otherwise the sum's result is returned as before, unless storing the length itself gives a stopping result, which has to be handed up. A test should use budget 0 with the first example and expect both b + c = 7 and a = 3, with C consumed. A second test should use the 20 example and expect the sum but no length for a.

@@ -38,9 +38,27 @@
           r.coefficients[place]};
 }
 
+// The length of X when N and C are relations of the same segments X, Y and
+// U (`fresh` and `older`, their terms in that order) and Y and U have
+// coefficients in one ratio in both: eliminating Y then takes U with it.
+// Nothing is stored when U stays or X goes too.
+int store_first_length(const linear_relation_rec& fresh, const linear_relation_rec& older,
+                       const facts::reason_rec& reason, int budget) {
+  const auto& [x, y, u] = fresh.terms;
+  std::array<std::string, 4> left;
+  const bool no_unknown = arith::eliminate_shared_term(
+      {y.coefficient, x.coefficient, u.coefficient, "0", fresh.value},
+      {older.terms[1].coefficient, older.terms[0].coefficient, older.terms[2].coefficient, "0", older.value}, left);
+  if (!no_unknown || zero_coefficient(left[0]) || !zero_coefficient(left[1])) return result_nothing;
+  const std::array<linear_term_rec, 3> terms = {linear_term_rec{x.segment, left[0]}, {u.segment, left[1]},
+                                                {u.segment, left[2]}};
+  return store_linear_relation(terms, left[3], reason, budget).result;
+}
+
 // N's first-place segment X and second shared segment Y eliminated between
 // N (its places `n`) and candidate C: A0·C - B0·N over Y, N's remaining
 // segment U and C's remaining V. `solved` when what was left named x.
+// Where V is U, the length of X is stored too when the pair gives it.
 int combine_pair(int relation, const places& n, const candidate_rec& c, int budget, bool& solved) {
   const facts::segment_relation_layer_rec fresh = facts::segment_relations_table::live(relation);
   const facts::segment_relation_layer_rec older = facts::segment_relations_table::live(c.record);
@@ -67,8 +85,13 @@
   const std::array<linear_term_rec, 3> terms = {linear_term_rec{y.segment, left[0]}, {u.segment, left[1]},
                                                 {v.segment, left[2]}};
   const facts::store_result stored = store_linear_relation(terms, left[3], reason, budget);
-  if (carried_over(stored)) consume_fact(kind_segment_relations, c.record);
-  return stored.result;
+  if (!carried_over(stored)) return stored.result;
+  consume_fact(kind_segment_relations, c.record);
+  if (!one_remaining || facts::stops(stored.result)) return stored.result;
+  // C is consumed now: what else the pair says is stored here or not at all.
+  const int length_result = store_first_length(
+      {{x, y, u}, fresh.value}, {{term_at(older, c.at[0]), c_shared, v}, older.value}, reason, budget);
+  return facts::stops(length_result) ? length_result : stored.result;
 }
 
 }  // namespace
